The USB id parser tests leave gaps in what they check. Non-digit characters are tried only in hand-picked spellings, so a wrong digit range in one position of an id could go unnoticed. The check for characters beyond 8 bits starts with ids that are already 0xFF, and it ignores the interface number. Please cover each digit position of the three ids with the non-zero 7-bit characters, in narrow and wide names. Also cover tags whose underscore is missing or replaced. Outputs should start from a value that no case expects, and the existing cases must stay.

The tests check a parser with two overloads, one for narrow names and one for wide names, that are meant to follow the same rules. The table loop repeats its work for each: it declares three outputs, calls `ParseUsbIds`, and compares the result and three ids, then does it all again with `wideVendor`, `wideProduct` and `wideInterface`. Any new kind of check would need a third and fourth copy of those five lines. That is the first thing to settle, because I want to add a check that runs over many generated names.

The more serious weakness is in `NullAndWideOnlyCharacters`. The null call comes first, and the test asserts that it leaves `vendor`, `product` and `interface` at 0xFF. The same variables then go into the wide call, which is expected to give 0xFF for `vendor` and `product`. If the wide overload returned false without touching its outputs, both comparisons would still pass. The test also never looks at `interface` after the wide call, although the header says that every output starts at 0xFF and that the first missing tag ends the parse.

I therefore want one template, `ExpectIds`, that takes a name of either character type and an `IdsCase` with the expected outcome. It sets all three outputs to 0xEEEE, calls the matching overload and compares all four results. The present loop uses 1, 2 and 3 as starting values, which is fine for fixed cases, but generated names can produce an interface number of 3. With 0xEEEE no expectation can be met by an output that was never written. `SCOPED_TRACE` states whether the name was narrow or wide, a distinction that today rests on the `wide` prefix of the variable names in the failure text.

For the digits, adding more table rows is the obvious alternative. The rows beside the look-alikes already try a space, a minus and a plus, but each row covers one spelling that somebody thought of. A range mistake such as accepting 'G' or '@', or rejecting 'F', is easy to make and easy to miss that way. The header states the rule exactly: an id is read only when all of its characters are hexadecimal digits. A loop over character codes 1 to 127 at each of the ten digit positions covers that rule directly for the 7-bit range.

The loop starts from `VID_3A5C&PID_0050&MI_01`, whose digits begin at indexes 4, 13 and 21 and have lengths 4, 4 and 2. It replaces one character at a time. The tags stay intact, so the parse is always complete. Only the id that holds the replaced character changes: it becomes the value of its digits if the character is hexadecimal, and `kUsbIdUnknown` otherwise. The other two ids must keep their values, so the test also notices a bad digit that disturbs a neighbouring id.

Two examples show the expectations. With 'G' at index 7 the name is `VID_3A5G&PID_0050&MI_01`, so the vendor must be 0xFF while the product stays 0x0050 and the interface stays 1. With '9' at index 22 the name ends in `MI_09`, so the interface must be 9 and the vendor and product are unchanged. In the wide-only case, an overload that returned false without writing anything passes today, because the variables still hold 0xFF from the null call. Under `ExpectIds` it fails with 0xEEEE in all three ids.

I stop at 127 on purpose. Above that, a narrow `char` may be negative, and its conversion to `wchar_t` then depends on the signedness of `char`, so the two forms of a name would no longer clearly mean the same text. Code 0 is left out because it ends the string, which is a question of truncation and not of digit recognition. The expected value comes from a literal list of digits and `std::stoul`. `std::stoul` is called only after the character is known to be a digit, so its tolerance for spaces, signs and prefixes cannot influence the expectation.

The look-alike rows also deserve a little more. `VI_3A5C` drops a letter from the vendor tag, but the underscore is just as much a part of each tag. A name starting with `VID-3A5C` must end the parse at once with all ids unknown. A name ending in `MI01` must return false but keep the vendor 0x3A5C and the product 0x0050, because the header promises to keep what was read before the missing tag.

Every present expectation remains in force: the table rows go through the same four comparisons in both forms, and the null case keeps its false result and three 0xFF ids. The generated test traces the character code and index, because a control character in the printed name would otherwise be hard to recognise. `<cstddef>` comes in for `std::size_t`, and everything else relies on the standard library, the parser's header and GoogleTest. The parser itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,19 @@
     bool complete;
     std::uint16_t vendor, product, interface;
 };
+
+// Reads the name through the overload for its character type. The outputs start
+// at 0xEEEE, which no case expects, so an output left unwritten always fails.
+template <typename Char>
+void ExpectIds(const Char* name, const IdsCase& expected)
+{
+    SCOPED_TRACE(std::string(sizeof(Char) == 1 ? "narrow: " : "wide: ") + expected.name);
+    std::uint16_t vendor = 0xEEEE, product = 0xEEEE, interface = 0xEEEE;
+    EXPECT_EQ(rk50::ParseUsbIds(name, vendor, product, interface), expected.complete);
+    EXPECT_EQ(vendor, expected.vendor);
+    EXPECT_EQ(product, expected.product);
+    EXPECT_EQ(interface, expected.interface);
+}
 
 TEST(ParseUsbIds, ReadsEachTagWhereverItIs)
 {
@@ -46,38 +60,51 @@
         {"VID_-3A5&PID_+050&MI_+1", true, 0xFF, 0xFF, 0xFF},
         // Tag look-alikes.
         {"VI_3A5C&PID_0050&MI_01", false, 0xFF, 0xFF, 0xFF},
+        {"VID-3A5C&PID_0050&MI_01", false, 0xFF, 0xFF, 0xFF},
+        {"VID_3A5C&PID_0050&MI01", false, 0x3A5C, 0x0050, 0xFF},
         {"VVID_3A5C&PPID_0050&SEMI_01", true, 0x3A5C, 0x0050, 1},
     };
     for (const IdsCase& c : cases) {
-        std::uint16_t vendor = 1, product = 2, interface = 3;
-        EXPECT_EQ(rk50::ParseUsbIds(c.name, vendor, product, interface), c.complete) << c.name;
-        EXPECT_EQ(vendor, c.vendor) << c.name;
-        EXPECT_EQ(product, c.product) << c.name;
-        EXPECT_EQ(interface, c.interface) << c.name;
+        ExpectIds(c.name, c);
 
         // The mixer's names arrive as wide strings: same rules.
         const std::wstring wide(c.name, c.name + strlen(c.name));
-        std::uint16_t wideVendor = 1, wideProduct = 2, wideInterface = 3;
-        EXPECT_EQ(rk50::ParseUsbIds(wide.c_str(), wideVendor, wideProduct, wideInterface), c.complete) << c.name;
-        EXPECT_EQ(wideVendor, c.vendor) << c.name;
-        EXPECT_EQ(wideProduct, c.product) << c.name;
-        EXPECT_EQ(wideInterface, c.interface) << c.name;
+        ExpectIds(wide.c_str(), c);
     }
 }
 
 TEST(ParseUsbIds, NullAndWideOnlyCharacters)
 {
-    std::uint16_t vendor = 0, product = 0, interface = 0;
-    EXPECT_FALSE(rk50::ParseUsbIds(static_cast<const char*>(nullptr), vendor, product, interface));
-    EXPECT_EQ(vendor, 0xFF);
-    EXPECT_EQ(product, 0xFF);
-    EXPECT_EQ(interface, 0xFF);
+    ExpectIds(static_cast<const char*>(nullptr), {"null name", false, 0xFF, 0xFF, 0xFF});
     // Characters beyond 8 bits neither match a tag letter nor count as digits.
     const wchar_t name[] = {L'V', L'I', L'D', L'_', 0x0133, L'A', L'5', L'C', L'&', L'P', static_cast<wchar_t>(0x0149),
                             L'D', L'_', L'0', L'0', L'5', L'0', L'&', L'M', L'I', L'_', L'0', L'1', 0};
-    EXPECT_FALSE(rk50::ParseUsbIds(name, vendor, product, interface));
-    EXPECT_EQ(vendor, 0xFF);
-    EXPECT_EQ(product, 0xFF);
+    ExpectIds(name, {"characters beyond 8 bits", false, 0xFF, 0xFF, 0xFF});
+}
+
+// Puts each 7-bit character in each digit position: only the id it stands in
+// may change, to the new number or, if it is not a digit, to unknown.
+TEST(ParseUsbIds, EachDigitPositionTakesOnlyHexDigits)
+{
+    const std::string whole = "VID_3A5C&PID_0050&MI_01";
+    const std::size_t starts[] = {4, 13, 21};
+    const std::size_t lengths[] = {4, 4, 2};
+    for (int code = 1; code < 128; ++code) {
+        const bool isDigit = std::strchr("0123456789ABCDEFabcdef", code) != nullptr;
+        for (int tag = 0; tag < 3; ++tag) {
+            for (std::size_t at = starts[tag]; at < starts[tag] + lengths[tag]; ++at) {
+                SCOPED_TRACE("character code " + std::to_string(code) + " at index " + std::to_string(at));
+                std::string name = whole;
+                name[at] = static_cast<char>(code);
+                const std::string digits = name.substr(starts[tag], lengths[tag]);
+                std::uint16_t ids[] = {0x3A5C, 0x0050, 1};
+                ids[tag] = isDigit ? static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16)) : rk50::kUsbIdUnknown;
+                const IdsCase expected = {name.c_str(), true, ids[0], ids[1], ids[2]};
+                ExpectIds(name.c_str(), expected);
+                ExpectIds(std::wstring(name.begin(), name.end()).c_str(), expected);
+            }
+        }
+    }
 }
 
 }  // namespace
